Event code can make the object event lists get built again, for example when it gives an object another parent. If that happens while an event phase is running, the phase loses its place in the list. An object later in the list can miss its event for that phase, or the object whose event is running can have it run a second time.

A running phase should carry on correctly after such a change, with the objects that follow the current one. Objects at or before the current one that newly gain the event wait for the next phase. Phases during which the list stays unchanged must behave as before.

Object_DispatchEvent takes a reference to one EventDispatchList and walks it with a plain position k, reading list.objects[k] until k reaches list.count. Between two steps of k it runs event code for the instances of the current object. The reference always reaches the live list, so if that list is rebuilt during the walk, the next read sees the new contents. The position k, however, still refers to the old contents. Nothing in the loop connects the two.

A rebuild during a phase is a realistic case. src/builtins/resource/object_resource.cpp calls Object_BuildEventLists, probably for built-ins that change an object's parent or events, and game code can presumably call those from any event. ClearCounts sets each count of the type to 0 in place, and the lists are then filled again. If the set of objects has changed, every entry after the change sits at a different position.

Suppose the list holds 2, 5, 9 and the events of object 5 are running, so k is 1. One of these events takes the inherited event away from object 2, and the list becomes 5, 9. The loop raises k to 2, which equals the count, and stops, so object 9 gets no event in this phase. Now suppose the list holds 5, 9 with k at 0, and object 2 gains the event. The list becomes 2, 5, 9, k goes to 1, and object 5 is visited again. Its instances still pass the check against pass, because they existed before the dispatch began, so their event can run twice.

What survives a rebuild is the object index, not the position. BuildEventList goes through object indices upwards and appends each one at most once per subtype, so a list is strictly ascending. The right place to continue is therefore the first entry greater than the object given last. I put this into a small class, ListWalk, which keeps both the position and that last index. Next first checks whether the entry before its position is still the last object. If it is, the next entry is simply the following one. If it is not, std::upper_bound finds the place again. In the first example, the entry before position 2 is now 9 instead of 5, the search gives position 1, and object 9 is visited. In the second, the entry before position 1 is 2, the search gives position 2, and the walk goes on to 9 without repeating 5.

Copying the list at the start of the dispatch would also keep the place, but it would allocate memory for every event phase, and an object that gains the event further along would no longer be picked up in the same phase. A counter raised at every rebuild would work too, but each function that changes a list would have to remember to raise it. Comparing one entry needs no extra shared state and reads memory that the walk is using anyway.

The edge cases come down to a few states of the list. If it has become shorter than the position, Next must not read the entry before the position, so it compares the position with the count first. If the list is empty, or freed with a null pointer and a count of 0, the search covers an empty range and Next returns -1. If the current object itself has dropped out, the search still lands on the next higher index. Object indices are never negative, so -1 is safe as the end marker.

An object whose index is below the current one and which newly gains the event waits for the next phase. That fits the ascending order of a phase, and the alternative would be going backwards. An object above the current one that gains the event is still visited in the same phase. When the list does not change, the visits and their order are the same as today. Since the walk now depends on the ascending order, I also state that dependency in the comment above BuildEventList, so that a later change to the build order takes it into account.

Tests should pin down both examples: an event that removes a lower object from the list must leave a higher object's event running once, and an event that adds a lower object must not run the current object's event again. A third case should drop the current object itself and expect the next one to run. The test should rebuild the lists from inside an event, because a rebuild between two dispatches never touches a walk in progress.

@@ -29,6 +29,34 @@
     }
     list.objects[list.count++] = object;
 }
+
+// A walk over one dispatch list that keeps its place when an event it runs
+// has the list built again. It remembers the object it gave last as well as
+// the position: the lists are ascending, so after a change it goes on with
+// the first object above that one, and gives none twice.
+class ListWalk {
+public:
+    explicit ListWalk(const EventDispatchList& list) : m_list(list) {}
+
+    // The next object index, or -1 at the end of the list.
+    int32_t Next() {
+        if (m_position > 0 && !FollowsLast()) {
+            const int32_t* const first = m_list.objects;
+            m_position = static_cast<int32_t>(std::upper_bound(first, first + m_list.count, m_last) - first);
+        }
+        if (m_position >= m_list.count) return -1;
+        m_last = m_list.objects[m_position++];
+        return m_last;
+    }
+
+private:
+    // Whether the entry before the position is still the object given last.
+    bool FollowsLast() const { return m_position <= m_list.count && m_list.objects[m_position - 1] == m_last; }
+
+    const EventDispatchList& m_list;
+    int32_t m_position = 0;
+    int32_t m_last = -1;
+};
 
 void ClearCounts(int32_t type) {
     for (EventDispatchList& list : g_EventLists[type]) list.count = 0;
@@ -158,7 +186,8 @@
 
 // The list of one event type, given what each object's chain holds: an
 // object whose chain has no event of the type is passed over, and the chain
-// of one that has is walked once for all its subtypes.
+// of one that has is walked once for all its subtypes. Objects are appended
+// by ascending index, each once a subtype: ListWalk rests on that order.
 void BuildEventList(int32_t type, int32_t highestSubtype, const std::vector<uint32_t>& chainTypes) {
     if (type < 0 || type >= 15) return;
     ClearCounts(type);
@@ -281,11 +310,12 @@
 void Object_DispatchEvent(int32_t type, int32_t subtype, bool ungated) {
     if (type < 0 || type >= 15 || subtype < 0 || subtype >= EVENT_LIST_SUBTYPES) return;
     const int64_t pass = g_DispatchPass++;
-    const EventDispatchList& list = g_EventLists[type][subtype];
+    // The events may change parents and so have this very list built again.
+    ListWalk walk(g_EventLists[type][subtype]);
     // The instances of one object run the same event: one look-up each.
     EventMemo memo;
-    for (int32_t k = 0; k < list.count; ++k) {
-        CObject* object = Object_Get(list.objects[k]);
+    for (int32_t index = walk.Next(); index >= 0; index = walk.Next()) {
+        CObject* object = Object_Get(index);
         if (object == nullptr) continue;
         SLinkedListNode* node = object->m_instances.m_pFirst;
         while (node != nullptr) {
